The Helper tests leave several promises of the Helper functions unchecked. A LevelIndex that lost a repeating level for some list sizes could pass, and so could a GetFree that never finds a low free index. The same holds for a ChangeState that overwrites an earlier request, a DestroyAllChildren that also removes children created later in the frame, and a SetLayerRecursively that touches objects above its argument. WithOffset is sampled from a spline in one direction only. Please cover these behaviours, keep the present checks, and leave the game code alone, so that such mistakes fail here and not in a level.

The Helper functions are small, and the present checks mostly show that each one does its job on the object or value it is handed. They say much less about what a function must leave alone, or whether the result holds away from the chosen example. I want to close that gap in the tests alone, because I read the declared behaviour as correct and only unprotected. Every new expectation therefore has to follow from the headers or from what the tests already establish.

For LevelIndex, the present loop compares the function with hand-picked rows of `cases`. Rows are good at documenting exact values, but a mistake in the repeating part can hide between them. The property that matters to a player is simpler: each level comes up in its own place first, and afterwards every level from the offset onwards keeps coming back while the earlier ones do not.

That property can be checked exhaustively for small lists. I take 1 to 12 levels with every offset below the level count. For each pair, stored numbers below the count must return themselves, and then three further runs of `levels` consecutive numbers must each give exactly the set of indexes from `offset` to `levels - 1`. An offset equal to the count would leave nothing to repeat, so I keep it out of the sweep and don't invent a meaning for it.

Take 5 levels and offset 2. Stored numbers 5 to 9 should give 2, 3, 4, 2, 3, so the played set is {2, 3, 4}. If the cycle were one too short, it would give only 2 and 3, and the set comparison would fail and name the round. I compare sets and not the sequence, because repeating the arithmetic of the function inside the test would only copy any mistake in it. The exact order remains the business of the rows.

For WithOffset, the spline sample in the present test travels along +x and expects the offset of 2 at z = 2. An implementation that got the side right for this direction and wrong for the opposite one would still pass. Travelling the same line from x = 10 back to 0 must put left at -z, so the expected point at distance 5 is (5, 0, -2).

The second gap is a slope. The sample's up vector is described as leaning along slopes, so on a straight climb the sideways axis stays level. A spline from the origin to (0, 10, 10) has its midpoint at (0, 5, 5), and an offset of 2 should lead to (-2, 5, 5), with no change in height. I ask for half of `Length()` and so avoid writing out the square root of 200, and I keep the 1e-4 tolerance because these samples are also computed from a curve. I leave out a rolled spline, since what sideways means there would need a closer look at the implementation.

GetFree has a subtler hole. In the seeded loop, indexes 0 to 4 are taken and the answers must be 5, 6 and 7. A version that merely drew an index above the highest taken one would satisfy that loop completely. The game presumably hands out skins in any order, so a low index can be the free one just as well.

When exactly one index is left, the result no longer depends on the random generator, which makes for a strong check without a seed. For each of the eight positions I list the other seven as taken, in descending order, and expect the remaining one. With 0 left, `taken` is 7 down to 1 and `found` must become 0, which the faulty version above could not produce. I run the same lists through the overload that receives the count 8 directly, because it is declared as callable too and the container version forwards to it.

For ChangeState, the present test makes one request in an empty world and checks that one entity holds the event with `State::Countdown`. It doesn't check whether that entity holds anything else. An event entity is documented as carrying exactly one event component, and its consumer destroys the whole entity, so I add a check that `ComponentsOf(e)` has size 1.

One request also can't tell a new entity from a reused one. An implementation that looked for an existing `ChangeStateEvent` and overwrote its state would pass today. I make four requests, with `State::Run` twice, in a world that already holds an entity with the `Player` tag. The world must then have five entities, and the collected states must equal the requested ones. The overwriting version would leave two entities. I collect into a `std::multiset` so that the duplicate counts and the test does not rely on the order in which ids are given out.

DestroyAllChildren is deferred, and that raises a question the present object count does not answer: what happens to a child created under the same parent after the call but before the end of the frame? Clearing a list and filling it again in one frame is a natural use. If the function marked the parent for clearing and emptied it at the end of the frame, the fresh child would vanish, yet the final count of 2 in the present test would still be right.

The new scene test builds a top object with a list and a sibling, clears the list, and then creates `Fresh` in it. Before the frame ends, `Old` must be pending while the list, the sibling and `Fresh` are not. After `EndOfFrame`, the Ref to `Old` must read as dead, the top object must still have both children, and the single child of the list must be the transform of `Fresh`. I hold `Old` through a `Ref` because touching the plain reference after its destruction would be invalid. I also avoid another global object count, since the child counts already say what I need.

SetLayerRecursively is called on the topmost object, so a version that first climbed to the root and then walked down would look correct. I call it a second time on `off`, with layer 7. `off` and `below` must become 7, `root` must keep 5, and a new object beside `off` must keep its own layer 3. I set that 3 explicitly, so the check does not depend on which layer a newly created child starts with.

The same test is the right place for one more promise: the walk should reach inactive objects without waking them. After the first call, `off.ActiveSelf()` and `below.ActiveInHierarchy()` must both still be false. Switching objects on to visit them would set all the layers properly, and it would also run lifecycle callbacks, which nobody asks for when changing a layer. All of this needs only headers that the test already relies on, with `std::multiset` coming from the same standard header as `std::set`.

@@ -65,6 +65,31 @@
     }
 }
 
+// Walks every list of up to 12 levels with every offset that leaves a level to repeat. Each level
+// comes up in its own place first; after that, any run of as many numbers as there are levels,
+// counted from a multiple of that length, plays the whole repeating part and nothing else.
+TEST(Helper, LevelIndexReachesEveryRepeatingLevelAndNoOther) {
+    for (int levels = 1; levels <= 12; ++levels) {
+        for (int offset = 0; offset < levels; ++offset) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, offset " << offset);
+            std::set<int> repeating;
+            for (int level = 0; level < levels; ++level) {
+                EXPECT_EQ(Helper::LevelIndex(level, levels, offset), level);
+                if (level >= offset) {
+                    repeating.insert(level);
+                }
+            }
+            for (int round = 1; round <= 3; ++round) {
+                std::set<int> played;
+                for (int n = 0; n < levels; ++n) {
+                    played.insert(Helper::LevelIndex(round * levels + n, levels, offset));
+                }
+                EXPECT_EQ(played, repeating) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST(Helper, WithOffsetMovesLeftOfTheDirectionOfTravel) {
     engine::SplineSample identity;
     identity.Location = {1.0f, 2.0f, 3.0f};
@@ -82,6 +107,20 @@
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+
+    // The same line travelled the other way has its left on the other side.
+    engine::Spline back({{10, 0, 0}, {0, 0, 0}});
+    p = Helper::WithOffset(back.SampleAtDistance(5.0f), 2.0f);
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-4f);
+
+    // On a climb left stays level: half way up, the offset moves along -x and adds no height.
+    engine::Spline climb({{0, 0, 0}, {0, 10, 10}});
+    p = Helper::WithOffset(climb.SampleAtDistance(climb.Length() * 0.5f), 2.0f);
+    EXPECT_NEAR(p.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
 }
 
 // Only the number of elements matters, not their values: of the indexes 0 to 7, five are taken, so
@@ -97,6 +136,23 @@
     }
     EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7}));
 
+    // With a single index left the draw has no choice, so no seed is needed: wherever that index
+    // lies, it is found, from the collection and from its length alone.
+    for (int32_t left = 0; left < 8; ++left) {
+        std::vector<int32_t> taken;
+        for (int32_t index = 7; index >= 0; --index) {
+            if (index != left) {
+                taken.push_back(index);
+            }
+        }
+        int32_t found = 99;
+        EXPECT_TRUE(Helper::GetFree(skins, taken, found));
+        EXPECT_EQ(found, left);
+        found = 99;
+        EXPECT_TRUE(Helper::GetFree(8, taken, found));
+        EXPECT_EQ(found, left);
+    }
+
     // Starts at 99 so that the -1 checked below must have been written by the call.
     int32_t i = 99;
     EXPECT_FALSE(Helper::GetFree(skins, {7, 6, 5, 4, 3, 2, 1, 0}, i));
@@ -126,6 +182,28 @@
     auto e = world.Entities().front();
     EXPECT_TRUE(e.Has<ChangeStateEvent>());
     EXPECT_EQ(e.Get<ChangeStateEvent>().NewState, State::Countdown);
+    EXPECT_EQ(world.ComponentsOf(e).size(), 1u) << "an event entity carries its event only";
+}
+
+// Requests are not merged: each call adds an entity, even for a state already asked for, and the
+// entities that were there before stay as they are.
+TEST(Helper, ChangeStateKeepsEarlierRequests) {
+    engine::ecs::World world;
+    auto runner = world.NewEntity();
+    runner.Get<Player>();
+    const std::multiset<State> requested{State::Before, State::Run, State::Run, State::Win};
+    for (State state : requested) {
+        Helper::ChangeState(world, state);
+    }
+    EXPECT_EQ(world.EntityCount(), 5);
+    EXPECT_FALSE(runner.Has<ChangeStateEvent>());
+    std::multiset<State> raised;
+    for (auto e : world.Entities()) {
+        if (e.Has<ChangeStateEvent>()) {
+            raised.insert(e.Get<ChangeStateEvent>().NewState);
+        }
+    }
+    EXPECT_EQ(raised, requested);
 }
 
 using HelperScene = FreshProcess;
@@ -146,6 +224,25 @@
     // remaining means that the grandchildren went with their parents, though only the children
     // were named for destruction.
     EXPECT_EQ(engine::SceneManager::ObjectCount(), 2u) << "only the parent and the child-less object remain";
+}
+
+// A list can be cleared and filled again in one frame: only the children present at the call go.
+TEST_F(HelperScene, DestroyAllChildrenSparesChildrenCreatedAfterTheCall) {
+    auto& top = engine::GameObject::Create("Top");
+    auto& list = engine::GameObject::Create("List", &top.GetTransform());
+    auto& sibling = engine::GameObject::Create("Sibling", &top.GetTransform());
+    engine::Ref<engine::GameObject> old(engine::GameObject::Create("Old", &list.GetTransform()));
+    Helper::DestroyAllChildren(list.GetTransform());
+    auto& fresh = engine::GameObject::Create("Fresh", &list.GetTransform());
+    EXPECT_TRUE(old->IsPendingDestroy());
+    EXPECT_FALSE(list.IsPendingDestroy());
+    EXPECT_FALSE(sibling.IsPendingDestroy());
+    EXPECT_FALSE(fresh.IsPendingDestroy());
+    engine::SceneManager::EndOfFrame();
+    EXPECT_FALSE(old.Alive());
+    EXPECT_EQ(top.GetTransform().ChildCount(), 2);
+    ASSERT_EQ(list.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(&list.GetTransform().GetChild(0), &fresh.GetTransform());
 }
 
 TEST_F(HelperScene, SetLayerRecursivelyReachesInactiveObjects) {
@@ -159,4 +256,16 @@
     EXPECT_EQ(root.Layer(), 5);
     EXPECT_EQ(off.Layer(), 5);
     EXPECT_EQ(below.Layer(), 5);
-}
+    // Reaching the inactive objects does not switch them on.
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_FALSE(below.ActiveInHierarchy());
+
+    // Called inside the tree, it goes down only: what lies above or beside keeps its layer.
+    auto& beside = engine::GameObject::Create("Beside", &root.GetTransform());
+    beside.SetLayer(3);
+    Helper::SetLayerRecursively(off, 7);
+    EXPECT_EQ(off.Layer(), 7);
+    EXPECT_EQ(below.Layer(), 7);
+    EXPECT_EQ(root.Layer(), 5);
+    EXPECT_EQ(beside.Layer(), 3);
+}
